The MIDI writer should refuse input that a Standard MIDI File cannot represent. Today some bad values are quietly turned into wrong bytes: a negative tick on a control, program or meta event becomes a huge delta time, and a tempo too slow for its three-byte field comes out as a different tempo. Sysex bodies are written unchecked, and lengths or counts can be cut to fit. A note's channel is refused only at encoding, far from the call that added it. Such input should raise an error, at the adding call where possible. Valid songs must encode exactly as now.

The writer treats bad input unevenly. In addNote, key and velocity go through data7 at the time of the call, and the comment there says why: the error should reach the caller who added the note. The same comment admits that the channel waits until encode builds the status byte. Ticks on the other events, tempos, sysex bodies and field sizes have no such check, and for them a bad value turns into plausible but wrong bytes.

The tick is the clearest case. addProgram, addControl, addSysex and addMeta store whatever tick they receive, and only addNote refuses a negative start. In encode, the delta is e.tick - now cast to std::uint32_t, and now starts at 0. A control at tick -10 sorts to the front, so its delta becomes 4294967286. putVarLen then writes 0x8f 0xff 0xff 0xff 0x76, which is five bytes, while the file format allows four at most. The comment saying that a delta is never negative holds only if no tick is below zero, and nothing enforces that for these events.

Tempo fails more quietly. addTempo computes microseconds per quarter note and keeps the low 24 bits. At 2 bpm the value is 30000000, or 0x1c9c380, and the three bytes written are 0xc9 0xc3 0x80. A reader decodes those as 13222784 microseconds, which is about 4.5 bpm. The file is well formed and simply plays at the wrong speed. A tempo of zero is worse, because the division gives infinity and std::lround has no meaningful result for it.

The sizes have the same flaw in a rarer form. The meta and sysex lengths, the track chunk length and the track count are all cast to 32 bits before they are written, and putBigEndian by its own description writes only the low bytes. With 65536 tracks, the two-byte count in the header would read 0. I don't expect a song to get there, but a helper that drops high bits without a word is the wrong default for a file writer.

I therefore want the two low-level writers to refuse what they cannot hold, and the adding methods to refuse what they can already recognise as wrong. putVarLen takes a 64-bit value and throws std::length_error above 0x0fffffff, the largest value that four 7-bit groups can carry. Its buffer shrinks to four bytes to match. putBigEndian also takes a 64-bit value and throws when anything is left above the requested number of bytes. The casts on the size arguments have to go as well, because otherwise a large size would be truncated before the check could see it.

The other route is to check everything in encode, where all events are together. That would be less code, but the exception would then arise long after the faulty call, with nothing to tell which of many controls was wrong. The channel in addNote has exactly this problem today. I prefer to check at the call wherever a single argument is enough to judge, and to leave to encoding only what depends on the whole track, such as the gap between two events.

That distinction also settles the upper bound on ticks. I could refuse any tick above 0x0fffffff in the adding methods, but the format limits the delta, not the absolute position. An event at tick 300000000 is fine when another sits at 200000000, since the delta is 100000000, and such a track encodes correctly now. So checkedTick refuses only negative ticks, and putVarLen catches a single gap that is too long. The same check covers a distant endTick, because the end-of-track delta goes through putVarLen too.

For the channel I take the range test out of status into checkedChannel and call it from both status and addNote. The exception type and message stay as they are, and only the moment changes for notes. In addNote I keep the existing order: key and velocity first, then the test for an empty or silent note, then the channel. A call that already throws today therefore throws the same exception afterwards.

In addTempo I do the range test on the double before any integer conversion. The quotient is rounded with std::round, which rounds halves the same way as std::lround, and it must lie between 1 and 0xffffff. Writing the condition as a negated conjunction makes NaN fail too, since comparisons with NaN are false. Zero gives infinity, a negative bpm gives a negative quotient, and an infinite bpm gives 0, so all of these are refused. At 120 bpm the value is 500000 and the bytes remain 0x07 0xa1 0x20. At 2 bpm the caller now gets std::out_of_range instead of a file at another speed.

Sysex needs a rule of its own. A message that starts with 0xf0 has to end with 0xf7, and the bytes between them must be below 0x80. Without the closing 0xf7, a reader takes the event as the first packet of a split message, and this method has no way to write the continuation. I could append a missing 0xf7 silently, but callers already pass it: the General MIDI reset in the arranger ends with 0xf7. Refusing a body without it keeps one convention, and that reset passes because its other bytes are 0x7e, 0x7f, 0x09 and 0x01.

The check on the middle bytes reuses data7, so a stray status byte such as 0x90 inside a body raises the same kind of error as a bad controller value. The loop stops one short of the end, and the test for an empty body comes first, so body.back() is never called on an empty vector.

For valid songs the output has to be byte for byte the same, because the generated files depend on it. Nothing in the ordering, the note cutting or the byte layout changes. The arranger's closing slowdown goes no lower than 70 percent of the song's bpm, which is far above the limit of roughly 3.58 bpm for any normal song. Its control and tempo ticks come from its own timing function and are probably never negative, but generating every song once would confirm that.

Failure should also leave the track usable. In each adding method the checks run before or while the new element is built, so push_back never sees a half-valid event, and a caller that catches the exception still has the track as it was. encode builds a local vector and throws before returning it, so no partial chunk escapes.

Tests should pin down the boundaries rather than the messages. A tick of -1 on a control or marker must throw at the call, as must channel 16 in addNote. A tempo of 2, 0 or NaN must throw, while 4 bpm gives 15000000 microseconds and must still encode. A sysex body that is empty, unterminated or contains 0x90 must throw. Finally, an end tick of 0x0fffffff on a track holding only its name must encode with a four-byte delta, and one tick more must throw from encode.

@@ -15,12 +15,19 @@
 // tick, so a key struck again exactly where its previous note ends is not cut by that note's off.
 enum Order { kSetup = 0, kNoteOff = 1, kNoteOn = 2 };
 
+// The file format allows at most four 7-bit groups in a variable-length quantity.
+constexpr std::uint64_t kMaxVarLen = 0x0fffffff;
+// A tempo is stored in three bytes, as microseconds per quarter note.
+constexpr double kMaxTempoMicros = 0xffffff;
+
 // Writes a variable-length quantity: 7 bits per byte, most significant group first, with the high
 // bit set on every byte but the last. For example, 200 gives 0x81 0x48, and 0 gives a single 0x00.
-// Five bytes hold any 32-bit value.
-void putVarLen(std::vector<std::uint8_t> &out, std::uint32_t value)
-{
-    std::uint8_t bytes[5];
+// A value that would need a fifth byte throws, since readers accept no more than four.
+void putVarLen(std::vector<std::uint8_t> &out, std::uint64_t value)
+{
+    if (value > kMaxVarLen)
+        throw std::length_error("MIDI length or delta time too large: " + std::to_string(value));
+    std::uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = static_cast<std::uint8_t>(value & 0x7f);
@@ -31,9 +38,13 @@
     out.push_back(bytes[0]);
 }
 
-// Writes the low `bytes` bytes of value, most significant first.
-void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
-{
+// Writes value in exactly `bytes` bytes (four at most), most significant first. A value that does
+// not fit throws; dropping its high bits would give a file that reads as something else.
+void putBigEndian(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes)
+{
+    if ((value >> (8 * bytes)) != 0)
+        throw std::length_error("MIDI field of " + std::to_string(bytes) + " bytes cannot hold "
+                                + std::to_string(value));
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
@@ -47,13 +58,28 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Channels count from 0 here, as they do in the status byte.
+int checkedChannel(int channel)
+{
+    if (channel < 0 || channel > 15)
+        throw std::out_of_range("MIDI channel out of range");
+    return channel;
+}
+
+// A negative tick would turn into a huge delta time in encode. There is no upper limit here,
+// because the format limits the gap between two events and not their distance from the start.
+int checkedTick(int tick)
+{
+    if (tick < 0)
+        throw std::out_of_range("MIDI tick out of range: " + std::to_string(tick));
+    return tick;
+}
+
 // kind is the status high nibble (0x80 off, 0x90 on, 0xb0 control, 0xc0 program), and the channel
 // goes in the low nibble.
 std::uint8_t status(int kind, int channel)
 {
-    if (channel < 0 || channel > 15)
-        throw std::out_of_range("MIDI channel out of range");
-    return static_cast<std::uint8_t>(kind | channel);
+    return static_cast<std::uint8_t>(kind | checkedChannel(channel));
 }
 } // namespace
 
@@ -65,34 +91,38 @@
 
 void MidiTrack::addNote(int channel, int key, int velocity, int start, int end)
 {
-    // Key and velocity are checked here, so the error reaches the caller who added the note. The
-    // channel is only checked when encode builds the status byte.
+    // Key, velocity and channel are checked here and not first in encode, so the error reaches the
+    // caller who added the note.
     data7(key);
     data7(velocity);
     // A note-on with velocity 0 would act as a note-off in MIDI, so silent notes are refused along
     // with empty or negative spans.
     if (velocity == 0 || end <= start || start < 0)
         throw std::invalid_argument("empty or silent note");
-    m_notes.push_back({channel, key, velocity, start, end});
+    m_notes.push_back({checkedChannel(channel), key, velocity, start, end});
 }
 
 void MidiTrack::addProgram(int tick, int channel, int program)
 {
-    m_events.push_back({tick, kSetup, {status(0xc0, channel), data7(program)}});
+    m_events.push_back({checkedTick(tick), kSetup, {status(0xc0, channel), data7(program)}});
 }
 
 void MidiTrack::addControl(int tick, int channel, int controller, int value)
 {
-    m_events.push_back({tick, kSetup, {status(0xb0, channel), data7(controller), data7(value)}});
+    m_events.push_back({checkedTick(tick), kSetup, {status(0xb0, channel), data7(controller), data7(value)}});
 }
 
 void MidiTrack::addTempo(int tick, double bpm)
 {
-    // Tempo is stored as microseconds per quarter note; 120 bpm gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
-    addMeta(tick, 0x51,
-            {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-             static_cast<std::uint8_t>(micros)});
+    // Tempo is stored as microseconds per quarter note; 120 bpm gives 500000. The slowest tempo
+    // that fits is about 3.58 bpm. The range is tested before the conversion to an integer, and
+    // the negated form also refuses NaN.
+    const double micros = std::round(60'000'000.0 / bpm);
+    if (!(micros >= 1.0 && micros <= kMaxTempoMicros))
+        throw std::out_of_range("MIDI tempo out of range: " + std::to_string(bpm) + " bpm");
+    std::vector<std::uint8_t> data;
+    putBigEndian(data, static_cast<std::uint64_t>(micros), 3);
+    addMeta(tick, 0x51, data);
 }
 
 void MidiTrack::addTimeSignature(int tick, int numerator, int denominatorPower)
@@ -109,18 +139,25 @@
 
 void MidiTrack::addSysex(int tick, const std::vector<std::uint8_t> &body)
 {
+    // The body is what follows the 0xf0: data bytes, then the closing 0xf7. Without the 0xf7 a
+    // reader takes the event for the first packet of a split message and waits for the rest.
+    if (body.empty() || body.back() != 0xf7)
+        throw std::invalid_argument("sysex body must end with 0xf7");
+    for (std::size_t i = 0; i + 1 < body.size(); ++i)
+        data7(body[i]);
+
     std::vector<std::uint8_t> bytes{0xf0};
-    putVarLen(bytes, static_cast<std::uint32_t>(body.size()));
+    putVarLen(bytes, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
-    m_events.push_back({tick, kSetup, std::move(bytes)});
+    m_events.push_back({checkedTick(tick), kSetup, std::move(bytes)});
 }
 
 void MidiTrack::addMeta(int tick, std::uint8_t type, const std::vector<std::uint8_t> &data)
 {
     std::vector<std::uint8_t> bytes{0xff, type};
-    putVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+    putVarLen(bytes, data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    m_events.push_back({tick, kSetup, std::move(bytes)});
+    m_events.push_back({checkedTick(tick), kSetup, std::move(bytes)});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode(int endTick) const
@@ -153,19 +190,20 @@
     std::vector<std::uint8_t> body;
     int now = 0;
     for (const Event &e : events) {
-        // Ticks are sorted, so each delta from the previous event is never negative.
+        // Ticks are sorted and the add functions refuse negative ones, so no delta is negative. A
+        // gap too long for one delta time throws in putVarLen.
         putVarLen(body, static_cast<std::uint32_t>(e.tick - now));
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
     // End-of-track falls at endTick when that is later than the last event; otherwise it follows
-    // the last event with a zero delta.
+    // the last event with a zero delta. An endTick too far past the last event throws as well.
     putVarLen(body, static_cast<std::uint32_t>(std::max(0, endTick - now)));
     body.insert(body.end(), {0xff, 0x2f, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The chunk length counts only the body, not the 8-byte chunk header.
-    putBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    putBigEndian(chunk, body.size(), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
@@ -181,7 +219,7 @@
     // Header length 6, then format 1, the track count, and the division in ticks per quarter note.
     putBigEndian(out, 6, 4);
     putBigEndian(out, 1, 2);
-    putBigEndian(out, static_cast<std::uint32_t>(m_tracks.size()), 2);
+    putBigEndian(out, m_tracks.size(), 2);
     putBigEndian(out, kTicksPerBeat, 2);
     for (const MidiTrack &track : m_tracks) {
         // Every track gets the same file end tick, so all tracks end together.
